The HUD tests check the end-of-race score lines much more loosely than the live ones. For a finished race, they do not confirm which player the first line shows. A repeated finish is checked against the HUD's list but not against the panel. No test breaks the end-line template on its own, and the disabled HUD test has no network player who could be listed. Please cover these cases, including that a fault in one line template leaves the other kind of line and the race totals working. Otherwise a regression in the final standings could pass unnoticed.

The end-of-race list is what players read once the race is over, yet its test asks little of it. TheRaceEndListsTheNetworkPlayers registers `local` under 7 and `other` under 9, raises OnRaceFinished, and checks that there are two entries, two children and that entry 1 belongs to `other`. Nothing looks at entry 0. After the second finish only the size of `allNetworkPlayerEndScores` is compared with 2, so the objects under `networkPlayerEndScoreContent` are not counted again.

Two faulty HUDs show the gap. If both lines were bound to `other`, the present checks would see size 2, child count 2 and `other` at index 1, and would pass. If the second finish built two more objects without recording them, the list would still hold 2 entries while the panel held 4 children, and that would pass too. With the stronger checks, the first HUD fails because child 0 must carry `local`, and the second fails because the child count must still be 2 after the repeated finish.

I read the players from the children of the content transform, not only from the vector, because the children are what the panel displays and their order is the order on screen. Each child must have an SK_UI_NetworkPlayerLine, and its player must follow the registry's order. The child count becomes an ASSERT, since GetChild is called with both indices straight afterwards and a missing child should end the test there. The existing check on index 1 stays, because it ties the HUD's own list to the same player.

The second gap is the template. The broken template test waits ten frames with one registered player and then expects no live line, no child and one "makes no score line" message. It never finishes the race, so it says nothing about whether a faulty live template also costs the end lines. The HUD keeps separate template paths and separate broken flags for the two kinds of line, and one helper makes both. Passing the wrong flag to that helper would therefore be an easy mistake, and these tests would not notice it. Raising the finish at the end of that test and expecting one end line closes this direction.

The opposite direction needs a test of its own, because it runs on events instead of frames. I considered adding more rows to the existing table, but each row would then need to know which list to inspect and when to raise the finish, which makes the loop harder to read than a short separate test. The new test uses a path that is not registered and a template that builds a plain object. In both cases it first checks that one live line appears, so the sound template is seen to work beside the broken one.

For the totals, the player is given 1001 credited points, and one second after the finish each label in `totalPointsText` must read "1001". A HUD that gave up on the whole panel when the end line failed would be caught there. I raise the second finish only after that second has passed, so that the count-up cannot be restarted while the label is being judged. The message must still have been logged once after both finishes.

There is a timing detail with the plain template. Engine::Destroy works at the end of a frame, so an object that turns out to have no line may still be a child right after the event. I run one frame after the second finish before expecting a child count of 0. I also keep to one player in this test, because whether two waiting players would share a single report is a separate question that I would have to check in the HUD's code first.

Finally, ListensOnlyWhileEnabled raises the finish while the HUD is disabled, but its registry is empty, so an end line could not appear even if the handler ran. Registering the car makes the check meaningful: `allNetworkPlayerEndScores` must stay empty. The comment above the events says what none of them may do, so it has to mention listing a player as well. All of this should hold for the HUD as it stands, so only the tests need to change.

@@ -281,11 +281,18 @@
     manager->allNetworkPlayers.emplace(9, &other);
     SK_GameplayManager::OnRaceFinished.Raise(local);
     ASSERT_EQ(hud->allNetworkPlayerEndScores.size(), 2u);
-    EXPECT_EQ(hud->networkPlayerEndScoreContent->childCount(), 2);
+    auto* content = hud->networkPlayerEndScoreContent.Get();
+    ASSERT_EQ(content->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* line = content->GetChild(i)->gameObject().GetComponent<SK_UI_NetworkPlayerLine>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->player.Get(), i == 0 ? &local : &other) << "in the registry's order";
+    }
     EXPECT_EQ(hud->allNetworkPlayerEndScores[1]->player.Get(), &other);
-    // A second finish event must not list the players again, so the count stays at 2.
+    // A second finish event must not list the players again, so both counts stay at 2.
     SK_GameplayManager::OnRaceFinished.Raise(local);
     EXPECT_EQ(hud->allNetworkPlayerEndScores.size(), 2u);
+    EXPECT_EQ(content->childCount(), 2) << "no line outside the HUD's own list";
 }
 
 TEST_F(SK_UICanvasManagerTest, ABrokenLineTemplateIsReportedOnceAndMakesNothing) {
@@ -316,13 +323,46 @@
         EXPECT_TRUE(hud->allNetworkPlayerScores.empty());
         EXPECT_EQ(hud->networkPlayerScoreContent->childCount(), 0);
         EXPECT_EQ(log.Count("makes no score line"), 1) << log.Dump();
+        // The end-of-race lines have their own template, which still works.
+        SK_GameplayManager::OnRaceFinished.Raise(player);
+        EXPECT_EQ(hud->allNetworkPlayerEndScores.size(), 1u);
+        EXPECT_EQ(hud->networkPlayerEndScoreContent->childCount(), 1);
+    }
+}
+
+TEST_F(SK_UICanvasManagerTest, ABrokenEndLineTemplateIsReportedOnceAndLeavesTheTotals) {
+    engine->RegisterTemplate("UI/PlainObject", [](engine::GameObject&) {});
+    // The first path is not registered; the second builds an object without a line.
+    for (const char* path : {"UI/NoSuchLine", "UI/PlainObject"}) {
+        SCOPED_TRACE(path);
+        Load();
+        log.Clear();
+        hud->networkPlayerEndScorePrefab = path;
+        auto& player = Scorer("Player");
+        player.creditedDriftPoints = 1001;
+        manager->allNetworkPlayers.emplace(1, &player);
+        Frames(1);
+        EXPECT_EQ(hud->allNetworkPlayerScores.size(), 1u) << "the live line has its own template";
+
+        SK_GameplayManager::OnRaceFinished.Raise(player);
+        Seconds(1.0f);
+        for (const auto& label : hud->totalPointsText) EXPECT_EQ(label->text(), "1001");
+        // The second finish would log a second error if it tried the template again. The frame
+        // after it lets an object without a line be destroyed.
+        SK_GameplayManager::OnRaceFinished.Raise(player);
+        Frames(1);
+        EXPECT_TRUE(hud->allNetworkPlayerEndScores.empty());
+        EXPECT_EQ(hud->networkPlayerEndScoreContent->childCount(), 0);
+        EXPECT_EQ(log.Count("makes no score line"), 1) << log.Dump();
     }
 }
 
 TEST_F(SK_UICanvasManagerTest, ListensOnlyWhileEnabled) {
     auto& car = Scorer();
-    // All five events the HUD reacts to are raised while it is disabled; none may set the player
-    // or open a panel.
+    // Registered, so that a finish heard while disabled would have a player to list.
+    manager->allNetworkPlayers.emplace(1, &car);
+    // All five events the HUD reacts to are raised while it is disabled; none may set the player,
+    // open a panel or list a network player.
     hud->SetEnabled(false);
     SK_GameplayManager::OnPlayerSpawned.Raise(car);
     SK_GameplayManager::OnRaceStarted.Raise();
@@ -336,6 +376,7 @@
     EXPECT_FALSE(hud->optionsPanel->activeSelf());
     EXPECT_FALSE(hud->totalPointsPanel->activeSelf());
     EXPECT_FALSE(hud->gameOverPanel->activeSelf());
+    EXPECT_TRUE(hud->allNetworkPlayerEndScores.empty());
     // Enabling must subscribe again, which the next event proves.
     hud->SetEnabled(true);
     SK_GameplayManager::OnRacePaused.Raise(true);
